The selector tests for the submission window say they cover the report choice, the input picker and the certificate pickers. Other ways of filling the same boxes have no case in this suite: the output picker, an input path typed by hand, and taking a recipient certificate from the list. The register lookup and the folder listing aren't checked on their own either. Please add cases for these, and also check which folder the input, certificate and key dialogs open in. These paths decide what a run reads, writes and signs for, so a regression should fail here. The program itself must not change.

The suite describes itself in its first line as covering the report choice, the input picker and the certificate pickers. EnvioRecepcion offers more ways than those to fill the same boxes. A user can choose an output in a save dialog, type an input path and leave the box, or take a certificate from the recipient list by button or by drop. I want each of these to have a case here, because the boxes they fill are what a run later works from.

Everything I need is already public on the window class, and ScriptedInteraction already stands in for the user. So this is purely a matter of new cases and a few sharper checks. The expected values have to come from the documented behaviour of the members and from what the neighbouring cases already establish. Where the documentation leaves a detail open, I prefer to leave it unasserted rather than guess.

The first thing in the way is preparation. Two cases each open the master database and run the same UPDATE on EMPRESA, which sets EMP_RUTA to the full path of the dic folder. They differ only in the short name, 'Acme' in one and 'ACME' in the other. The typed-workbook case and the lookup case need the same row, and copying the block again would leave four versions of it.

I therefore move that step into the fixture as registra_en_dic, which takes the short name as an argument. The name becomes a bound parameter instead of a literal in the SQL text, so the row ends up the same for both existing cases. Binding also lets a case register a short name containing an apostrophe, which a literal could not hold without escaping. The other update of EMPRESA sets a different column, so it has no reason to go through this helper.

The second helper reads the folder of the last file dialog. ScriptedInteraction records each box with the folder it opens in, and so far the input and certificate cases compare only the results of a choice. The declarations do not say whether the recorded folder ends in a slash. carpeta_del_dialogo therefore appends an empty path component, which gives a final slash when there is none and leaves an existing one alone. It returns a string, so it compares directly with the paths the cases already build.

With that helper, the input picker case can state that for action 1 the dialog opens in Entrada, the documented start for packages. The certificate case gains two similar checks. After firma.cer is chosen in the folder otra, the next certificate dialog must open in otra, even though the user then cancels it. The key dialog must still open in Remitente/Llave, because choosing a certificate does not move the key folder.

Those checks matter because the existing ones look at the stored values, namely the global folder and the RutaCer setting. A picker that saved the folder correctly but opened somewhere else would satisfy them. For the example above, the present lines confirm that gsRutaCertificado is otra and that the box still shows firma.cer after the cancel. The new line also confirms that the user was actually shown otra.

For the output picker I choose an input first, so that a proposed output already stands in the box, and then answer the save dialog with elegida.SB1 in another folder. The box must hold that exact path, and the dialog must carry the title that the action put in msTituloSalida. A second, cancelled dialog must leave the chosen output and the input alone. I do not check the recorded filter, since I would still have to confirm that it reaches the dialog unchanged.

The typed package case uses Reporte.final.dic in Entrada, the same file name as the picker case. After txtArchiEntrada_Validate, the expected output is Consulta/Reporte.SB1 and the tag is Reporte.SB1. This pins down that typing and picking agree, including the cut at the first point, where a proposal cut at the last point would give Reporte.final.SB1.

The typed workbook case covers actions 0 and 4, where a typed path counts as a report choice. It clears gsIdDictamen before typing r.libro, so the id 7 can only come from the register. Action 0 must propose Entrada/ACME.dic and action 4 must propose Consulta/ACME.sb2. I clear the id once, ahead of both actions, because the second round is there for the output. The chooser plays no part: eleccion stays empty, so the fixture's chooser would answer with a cancel.

An unregistered typed workbook is documented as being told to the user, but the wording and the state left behind are not spelled out in the declarations. I leave that out of the typed case rather than fix a message I would be inferring. The lookup case covers the register side of it directly, by asking fnTraeMdb for names and folders that the register does not hold.

In the lookup case, the folder and short name together must give the database of report 7, while a wrong name or a wrong folder must give an empty string. The declaration shows a database name with an upper-case extension, and I am not certain that this spelling holds everywhere, so I compare only the first five characters, "0007.". The same report must also be found after it is registered as AC'ME, since the values are documented as bound.

For the recipient list I put two certificates in Destinatario, choose action 1 and require the list to be NUR.cer followed by otro.cer. The button then takes index 1 and the drop takes index 0, so a gesture that ignored the current item could not satisfy both rows. After each gesture gsRutaDestinatario must still be the program's folder, because a name from the list belongs there. I do not assert anything for index -1, as its effect is not documented.

The listing that probably fills that box, pfLlenaListaArchivos, gets a small case of its own with files written out of order, a hidden file and a subfolder whose name ends in .cer. The expected result is the three visible files by name, and nothing for a missing folder or for a path that is a file. Finally, the opening comment has to name the wider coverage, since it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
-// The submission window's report choice, input picker and certificate pickers.
+// The submission window's report choice, input and output pickers, typed input, register lookup,
+// certificate pickers and recipient list, and the file helpers under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
             return static_cast<int16_t>(eleccion.empty() ? 1 : 0);
         };
     }
+    // The register names the report by the full path of its folder dic/ and the short name `corto`.
+    void registra_en_dic(const std::string& corto) {
+        common::BaseAbierta base(r.master());
+        base->execute("UPDATE EMPRESA SET EMP_RUTA = ?, EMP_NCORTO = ?",
+                      std::vector<Variant>{Variant(r.entorno.programa() + "dic/"), Variant(corto)});
+    }
+    // The folder in which the last file dialog opened, always with its final "/".
+    std::string carpeta_del_dialogo() const {
+        return (fs::path(r.entorno.usuario.boxes().back().folder) / "").string();
+    }
     void elige(int accion) {
         ventana.ListIndex = accion;
         ventana.cmbAccion_Click();
@@ -43,11 +54,7 @@
 };
 
 TEST_F(Selectors, the_report_choice_proposes_the_workbook_as_it_is_named_and_the_output_of_the_action) {
-    {
-        common::BaseAbierta base(r.master());
-        base->execute("UPDATE EMPRESA SET EMP_RUTA = ?, EMP_NCORTO = 'Acme'",
-                      std::vector<Variant>{Variant(r.entorno.programa() + "dic/")});
-    }
+    registra_en_dic("Acme");
     eleccion = r.entorno.programa() + "dic/Acme.xls";
     elige(0);
     ventana.txtArchiEntrada_DblClick();
@@ -78,11 +85,7 @@
 // A workbook chosen outside the register takes no report identity: the run over it can never
 // write into the register row of the report chosen before.
 TEST_F(Selectors, a_workbook_chosen_outside_the_register_does_not_keep_the_previous_reports_identity) {
-    {
-        common::BaseAbierta base(r.master());
-        base->execute("UPDATE EMPRESA SET EMP_RUTA = ?, EMP_NCORTO = 'ACME'",
-                      std::vector<Variant>{Variant(r.entorno.programa() + "dic/")});
-    }
+    registra_en_dic("ACME");
     common::gsIdDictamen.clear();
     eleccion = r.libro;
     elige(0);
@@ -110,11 +113,70 @@
     ventana.txtArchiEntrada_DblClick();
     EXPECT_EQ(ventana.txtArchiEntrada, dic);
     EXPECT_EQ(ventana.txtArchiSalida, r.entorno.programa() + "Consulta/Reporte.SB1") << "cut at the first point";
+    EXPECT_EQ(carpeta_del_dialogo(), r.entorno.programa() + "Entrada/") << "where the packages are";
     r.entorno.usuario.answer_open_file("");
     ventana.txtArchiEntrada_DblClick();
     EXPECT_EQ(ventana.txtArchiEntrada, dic);
     EXPECT_EQ(ventana.txtArchiSalida, r.entorno.programa() + "Consulta/Reporte.SB1");
     EXPECT_EQ(ventana.tagArchiEntrada, "Reporte.SB1");
+}
+
+// The output is chosen in a save dialog, under the title that the action gives it.
+TEST_F(Selectors, the_output_picker_takes_the_chosen_path_and_a_cancel_keeps_it) {
+    elige(1);
+    const std::string dic = r.entorno.programa() + "Entrada/Reporte.final.dic";
+    const std::string elegida = r.entorno.carpeta("otra") + "elegida.SB1";
+    package::binary_files::escribe_archivo(dic, "x");
+    r.entorno.usuario.answer_open_file(dic);
+    ventana.txtArchiEntrada_DblClick();
+    r.entorno.usuario.answer_save_file(elegida);
+    ventana.txtArchiSalida_DblClick();
+    EXPECT_EQ(ventana.txtArchiSalida, elegida);
+    EXPECT_EQ(r.entorno.usuario.boxes().back().title, ventana.msTituloSalida);
+    r.entorno.usuario.answer_save_file("");
+    ventana.txtArchiSalida_DblClick();
+    EXPECT_EQ(ventana.txtArchiSalida, elegida) << "a cancel leaves the box";
+    EXPECT_EQ(ventana.txtArchiEntrada, dic) << "the input is not touched";
+}
+
+TEST_F(Selectors, a_typed_package_proposes_the_output_that_the_picker_proposes) {
+    elige(1);
+    const std::string dic = r.entorno.programa() + "Entrada/Reporte.final.dic";
+    package::binary_files::escribe_archivo(dic, "x");
+    ventana.txtArchiEntrada = dic;
+    ventana.txtArchiEntrada_Validate();
+    EXPECT_EQ(ventana.txtArchiEntrada, dic);
+    EXPECT_EQ(ventana.txtArchiSalida, r.entorno.programa() + "Consulta/Reporte.SB1");
+    EXPECT_EQ(ventana.tagArchiEntrada, "Reporte.SB1");
+}
+
+// For the preparation actions a typed workbook is a report choice: it takes its identity too.
+TEST_F(Selectors, a_typed_workbook_is_taken_as_the_report_choice_takes_a_chosen_one) {
+    registra_en_dic("ACME");
+    common::gsIdDictamen.clear();
+    struct Caso { int accion; const char* salida; };
+    for (const Caso& c : {Caso{0, "Entrada/ACME.dic"}, Caso{4, "Consulta/ACME.sb2"}}) {
+        elige(c.accion);
+        ventana.txtArchiEntrada = r.libro;
+        ventana.txtArchiEntrada_Validate();
+        EXPECT_EQ(ventana.txtArchiEntrada, r.libro) << "action " << c.accion;
+        EXPECT_EQ(ventana.txtArchiSalida, r.entorno.programa() + c.salida) << "action " << c.accion;
+        EXPECT_EQ(ventana.msRutaDictamen, r.entorno.programa() + "dic/") << "action " << c.accion;
+        EXPECT_EQ(ventana.msArchivoDictamen, "ACME.xls") << "action " << c.accion;
+        EXPECT_EQ(common::gsIdDictamen, "7") << "action " << c.accion;
+    }
+}
+
+TEST_F(Selectors, the_register_lookup_needs_both_the_folder_and_the_short_name) {
+    const std::string dic = r.entorno.programa() + "dic/";
+    registra_en_dic("ACME");
+    EXPECT_EQ(ventana.fnTraeMdb(dic, "ACME", "2008").substr(0, 5), "0007.");
+    EXPECT_EQ(ventana.fnTraeMdb(dic, "OTRO", "2008"), "") << "another short name";
+    EXPECT_EQ(ventana.fnTraeMdb(r.entorno.programa() + "otra/", "ACME", "2008"), "") << "another folder";
+    // An apostrophe is a character of the name like any other.
+    registra_en_dic("AC'ME");
+    EXPECT_EQ(ventana.fnTraeMdb(dic, "AC'ME", "2008").substr(0, 5), "0007.");
+    EXPECT_EQ(ventana.fnTraeMdb(dic, "ACME", "2008"), "");
 }
 
 // The pickers choose an existing file: an open dialog, which never asks to replace it.
@@ -129,6 +191,10 @@
     r.entorno.usuario.answer_open_file("");
     ventana.txtCertificado_DblClick();
     EXPECT_EQ(ventana.txtCertificado, "firma.cer") << "a cancel leaves the box";
+    EXPECT_EQ(carpeta_del_dialogo(), otra) << "the dialog opens in the remembered folder";
+    r.entorno.usuario.answer_open_file("");
+    ventana.txtLlave_DblClick();
+    EXPECT_EQ(carpeta_del_dialogo(), r.entorno.programa() + "Remitente/Llave/") << "keys have their own folder";
     ventana.Form_Load();
     EXPECT_EQ(package::gsRutaCertificado, r.entorno.programa() + "Remitente/Certificado/");
     EXPECT_EQ(GetSetting("KorvelExcel", "Config", "RutaCer", ""), r.entorno.programa() + "Remitente/Certificado/");
@@ -203,6 +269,37 @@
     EXPECT_EQ(package::gsRutaDestinatario, destinatario);
 }
 
+// The button and the drop on the chosen box both take the list's current item, a certificate of
+// the program's recipient folder.
+TEST_F(Selectors, the_recipient_list_gives_its_current_item_to_the_chosen_box) {
+    const std::string destinatario = r.entorno.carpeta("Destinatario");
+    for (const char* f : {"otro.cer", "NUR.cer"}) package::binary_files::escribe_archivo(destinatario + f, "c");
+    elige(1);
+    ASSERT_EQ(ventana.lstLlavesPublicas, (std::vector<std::string>{"NUR.cer", "otro.cer"}));
+    struct Caso { const char* nombre; void (EnvioRecepcion::*toma)(); int indice; const char* elegido; };
+    const Caso casos[] = {
+        {"cmdSeleccionar", &EnvioRecepcion::cmdSeleccionar_Click, 1, "otro.cer"},
+        {"DragDrop", &EnvioRecepcion::txtLlavePublicaElejida1_DragDrop, 0, "NUR.cer"},
+    };
+    for (const Caso& c : casos) {
+        ventana.lstLlavesPublicasIndex = c.indice;
+        (ventana.*c.toma)();
+        EXPECT_EQ(ventana.txtLlavePublicaElejida1, c.elegido) << c.nombre;
+        EXPECT_EQ(package::gsRutaDestinatario, destinatario) << c.nombre;
+    }
+}
+
+TEST(FileHelpers, the_folder_list_names_its_visible_files_by_name_and_nothing_where_there_is_no_folder) {
+    korvel::testing::TempDir dir;
+    const std::string raiz = dir.path().string() + "/";
+    for (const char* f : {"c.cer", "a.cer", "b.cer", ".oculto.cer"})
+        package::binary_files::escribe_archivo(raiz + f, "c");
+    fs::create_directories(raiz + "carpeta.cer");
+    EXPECT_EQ(package::pfLlenaListaArchivos(raiz), (std::vector<std::string>{"a.cer", "b.cer", "c.cer"}));
+    EXPECT_TRUE(package::pfLlenaListaArchivos(raiz + "falta/").empty()) << "missing";
+    EXPECT_TRUE(package::pfLlenaListaArchivos(raiz + "a.cer").empty()) << "a file is no folder";
+}
+
 TEST(FileHelpers, answer_false_on_every_failure_and_delete_only_where_the_folder_is_spelled_exactly) {
     korvel::testing::TempDir dir;
     const std::string raiz = dir.path().string() + "/";
